The framing fuzzer builds a new FrameReader for each input and runs it over a single stream, so FrameReader::Reset() is never exercised. A reader that carries half a header, a half-collected payload or a pending reply into the next connection would go unnoticed, and every later frame would be misread. The fuzzer should also check that one reader, once reset, finds exactly the expected frames again, both after a stream that ran to its end and after one abandoned between two events. The limit on held memory should apply after each connection. Existing inputs must keep their meaning.

The fuzz target takes four piece lengths and a stream from its input, computes the expected events for the whole stream, and then feeds the stream to a FrameReader in pieces. Every event has to match the next expected one, and at the end the count has to match too. The reader is a local variable that sees one stream and is then destroyed, so nothing here ever calls Reset().

That is a real gap, because the header of FrameReader promises that Reset() "Starts between frames, as a new connection does". The class keeps a stage, a count of held header bytes, an expected length and a partial payload between calls. If Reset() missed one of these, the next connection would begin inside a frame that no longer exists. This target already knows the right answer for any stream, so it is the natural place to pin that promise down.

I want one reader to serve several connections in a row, each checked against the same expected events. The feeding loop therefore becomes a function of its own, RunConnection, which receives the reader from outside. The fuzzer entry point parses the input, owns the reader and decides how many connections there are. The checks inside the loop stay as they are, so the first connection still tests a fresh reader just as strictly as before.

An obvious alternative is to cut the stream at a random position, call Reset() there and compute the expected events of the remainder separately. I decide against it for two reasons. A remainder that starts in the middle of a frame is mostly noise, so the second connection would rarely contain sensible replies. The cut would also need another number from the input, and Input takes numbers from the end, so an existing seed would lose bytes of its stream. Replaying the same stream avoids both problems, and the fuzzer already varies where a stream stops.

Replaying whole streams does not reach every state, though. In the loop, Next() is called until it returns NeedsMore, so a connection can only end once its input is used up. A bare header is reported as Header and then as Reply, and a client that drops the connection between the two leaves a reply pending. To cover this, RunConnection can break off right after a given event, with the rest of the piece unread. The number 0 means that it never breaks off, which works because found is at least 1 when it is compared.

The event to break off at comes from lengths[3], reduced modulo expected.size() + 1. This ties it to one of the piece lengths, which is a slight loss of independence, but the input format stays the same. The modulus is never zero, even if no events are expected. If the result is 0, the middle connection simply runs to the end like the other two.

Take the 8 bytes 00 00 00 00 08 00 05 00, a bare header of type LearnState, with lengths[3] equal to 1. The expected events are Header and Reply. Today both are checked once and the run is over. With the new code the first connection does the same, the second computes 1 % 3 and leaves after Header, and the third must again report Header and Reply. A Reset() that kept the pending reply would deliver Reply first and trap.

Now take a stream of only the three bytes "**0". It is shorter than a header, so no events are expected, and today the run ends with those bytes held and nothing more to check. In the new code all three connections run to the end, because anything modulo 1 is 0. If Reset() forgot the held bytes, the reader would have six after the second connection and would complete a header of eight during the third. Any event it then reported would fail Check(found < expected.size()).

The memory check moves into the loop over the connections, before each Reset(), with the same bound and the same baseline taken after the expected events are allocated. It therefore also covers a connection that broke off, and it would catch a reader that piles up buffers from one connection to the next. The block of the last piece is freed when RunConnection returns, so a Reset() that read the old payload would be seen by the address sanitizer. The price is up to three passes over each stream, which I accept for a target that does nothing but framing.

@@ -1,5 +1,6 @@
 // The stream of the server through framing alone: whatever its bytes and however they are cut, the frames are
-// those that a reader of the whole finds.
+// those that a reader of the whole finds. After a reset the same reader finds them again, wherever the
+// connection before ended.
 
 #include "fuzz/check.h"
 #include "link/frame_reader.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using State = FrameReader::State;
+using Lengths = std::array<int, 4>; ///< of the pieces of a stream, used in turn
 
 struct Event {
     State state{};
@@ -41,19 +43,11 @@
     return events;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
-    Input input(data, size);
-    std::array<int, 4> lengths{};
-    for (int& length : lengths)
-        length = 1 + input.Below(256);
-    const QByteArray stream = input.Rest();
-    const std::vector<Event> expected = Expected(stream);
-
-    FrameReader reader;
+/// Gives `stream` to `reader` piece by piece and checks every event. The connection breaks off right after
+/// event number `last`, counted from 1, with the rest of the piece unread; with 0 it runs to the end.
+void RunConnection(FrameReader& reader, const QByteArray& stream, const Lengths& lengths,
+                   const std::vector<Event>& expected, size_t last) {
     size_t found = 0;
-    const auto before = __sanitizer_get_current_allocated_bytes();
     for (qsizetype at = 0, piece = 0; at < stream.size(); ++piece) {
         // A block of its own, so that the sanitizer sees a look beyond it or after its time.
         const auto bytes = stream.sliced(at, std::min<qsizetype>(lengths[piece % 4], stream.size() - at));
@@ -64,11 +58,34 @@
             Check(found < expected.size());
             Check(expected[found++] ==
                   Event{state, hasType ? reader.Type() : ReplyType(), reader.Payload().toByteArray()});
+            if (found == last)
+                return;
         }
         Check(left.isEmpty());
         at += bytes.size();
     }
     Check(found == expected.size());
-    Check(__sanitizer_get_current_allocated_bytes() < before + Wire::TextFrameMax + 1000);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
+    Input input(data, size);
+    Lengths lengths{};
+    for (int& length : lengths)
+        length = 1 + input.Below(256);
+    const QByteArray stream = input.Rest();
+    const std::vector<Event> expected = Expected(stream);
+    // Taken from a length and not from the input, so that a seed needs no more bytes behind its stream.
+    const size_t breakOff = size_t(lengths[3]) % (expected.size() + 1);
+
+    FrameReader reader;
+    const auto before = __sanitizer_get_current_allocated_bytes();
+    // One reader for all: a whole connection, one that may break off between two events, and a whole one.
+    for (const size_t last : {size_t(0), breakOff, size_t(0)}) {
+        RunConnection(reader, stream, lengths, expected, last);
+        Check(__sanitizer_get_current_allocated_bytes() < before + Wire::TextFrameMax + 1000);
+        reader.Reset();
+    }
     return 0;
 }
